During a download the operator sees only a progress box counting whole percent and a fixed status text. On a slow link a long recording can take hours, and the box stays on one percentage for a minute or more. The operator cannot tell whether to wait or come back later.

When a download has run for more than a few seconds, the status box should also say roughly how long the rest will take. The figure should stay current and follow the link's recent speed. Short downloads should look as they do today, and results, error messages and percentages must not change.

Download tells the operator about a running transfer in two ways. It sets STATUSBOX once to "DOWNLOADING DATA FROM LUMVEX" in dark red, and it opens a progress box labelled "Percent Complete". After that, receiveRecords calls progressUpdate for each record with r * 100 / records, which is an integer division, so the box moves only in whole percent. The status text does not change again until the stream has ended.

That is enough on a fast link and poor on a slow one. The comment above receiveRecords puts a serial line at about 11 kB/s, and kMaxRecords allows 250,001 records. Suppose such a download arrives at 50 records per second. The expression r * 100 / 250001 stays 0 until r reaches 2501, so the box shows 0 for the first 50 seconds and then takes about 50 seconds for each further step. The whole transfer takes about 83 minutes, and neither the box nor the status text says so.

The missing information is the time left, and the receive loop already has what it takes to work it out. After each read it knows how many whole records are stored (r), how many bytes of the next one are held, and how many records the reply announced. Only the clock readings and a place to show the result have to be added.

I put this in one small class, StreamProgress, which takes over everything the operator sees during the stream: the status text and its colour, the opening and closing of the progress box, the percent, and the time left. Today these are split between Download and the inner loop of receiveRecords. Adding timestamps and a history to the loop's local variables would make it harder to read, because it already tracks r, held, rec, mismatches and the timing report.

The alternative is to put the time into the progress box. Its label, however, is given once to progressOpen, and progressUpdate takes only a percentage, so the Operator interface would have to grow and its three implementations with it. STATUSBOX is already used for the state of the download and can be rewritten through Model::setText at any time. I keep the present wording as the start of the text and append the estimate, so a front end that looks for the beginning of the text still finds it. Whether the longer text fits the box in the Qt window still has to be checked. That is why I append only the time and no record counts.

The estimate should not appear on short downloads. The new text waits until the stream has run for 5000 ms, so a quick transfer keeps the fixed text from start to end, exactly as now. Waiting also gives the first estimate about five seconds of data to rest on, where a figure from the first read alone could be far off.

The next question is which speed to use. The average since the start is simplest, but it reacts badly late in a long transfer. Take 250,001 records at 50 per second for an hour, after which the link drops to 10 per second. Thirty seconds later 180,300 records have arrived and 69,701 remain. The overall average is still about 49.7 per second and promises 23 minutes. The last thirty seconds give 10 per second, which means 6970 seconds, or "about 1 h 56 min left". I therefore keep a short deque of marks, each a time and an arrived count, and compute the speed from the oldest one. At most 30 intervals of at least 1000 ms are kept, so the figure follows a change within about half a minute on a link that keeps delivering.

For the ordinary case, take the same recording at a steady 50 records per second, 10 seconds in. 500 records have arrived and 249,501 remain, which is 4990 seconds. Under the present lines the operator sees 0 percent and "DOWNLOADING DATA FROM LUMVEX". Under the new lines the box still shows 0 percent, but the status reads "DOWNLOADING DATA FROM LUMVEX - about 1 h 23 min left".

The text is deliberately coarse, because the estimate is no better than that. From one minute upwards it is rounded to the nearest minute, with hours split off from sixty minutes on. Below a minute it is rounded up to tens of seconds, and under ten seconds it says "a few seconds left". The coarse steps also keep the text from changing at every update, and I write to the model only when the text differs from what is already there.

The arrived count includes the part of a record that is still waiting in the block, as a fraction. A record of 232 words is 465 bytes with its sum, so a slow link may well deliver less than one per read, and counting whole records would make the speed jump. ReadSome promises at least one byte on success, so two marks always differ in their count and the division is safe. When the last record is in, held is 0 and the count equals records exactly. At that point no estimate is written. With zero records the loop does not run at all.

The screen also has to redraw. Today events are processed after every 102 records, which at 465 bytes each is more than four seconds at 11 kB/s. I keep that call at its present interval and add one when the time-left text changes. This introduces no new kind of re-entrancy, since events already run in the middle of the stream. The call comes after the remainder has been moved to the front of the block, so the loop's state is consistent when handlers run.

The order of operations in Download should stay as it is. The status text and the box come first, then RawRecordCount is cleared, then SetLineMode turns the line mode off. At the end the line mode is restored before the box closes. If StreamProgress is declared ahead of LineModeGuard in the same block, their destructors run in exactly that order. One small gain is that the box also closes if an exception leaves the block, which the present plain progressClose call does not ensure.

The return codes of receiveRecords keep their meaning, and so does everything Download does with them. After a stream that completes, times out or has a bad sum, STATUSBOX is set to "Connected - Idle" as before, which removes the estimate. When the link is lost, LinkLost and refreshScreens take over the screen as they do now. With timings enabled, the small cost of the estimate counts as the station's own handling, where progressUpdate is counted already.

A test should first pin down that a fast download shows only the fixed status text and the same percentages as now. A second test needs a link that delivers steadily for somewhat more than five seconds. It should observe STATUSBOX and expect a text that starts with the fixed wording and ends in "left", followed by "Connected - Idle" at the end. A third could stop such a slow stream halfway and check that the existing error message appears, that the box is closed and that no estimate remains in the status box. Exact figures should not be asserted, because they depend on the clock.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 
 constexpr uint32_t kDarkRed = 0x800000;
 constexpr uint32_t kDarkGreen = 0x008000;
+
+constexpr const char* kDownloadingText = "DOWNLOADING DATA FROM LUMVEX";
+// A record stream still running after kLongStreamMs shows the time left,
+// worked out anew at most every kTimeLeftEveryMs from the pace of the last
+// kPaceIntervals such updates.
+constexpr double kLongStreamMs = 5000;
+constexpr double kTimeLeftEveryMs = 1000;
+constexpr size_t kPaceIntervals = 30;
 
 int readWindowValue(const Model& m, Ctl c) {
   // The recorded window is shown as text by the identification; fall back
@@ -52,6 +62,74 @@
   }
 };
 
+// A remaining time as the operator reads it: to the minute, below one minute
+// in tens of seconds. An estimate is no better than that, and a coarse text
+// does not flicker.
+std::string timeLeftText(double ms) {
+  const long seconds = static_cast<long>(ms / 1000);
+  if (seconds < 10) return "a few seconds left";
+  if (seconds < 60) return "about " + std::to_string((seconds + 9) / 10 * 10) + " s left";
+  const long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// What the operator sees while records come in: the status text and the
+// progress box, open as long as this object lives. A long stream also shows
+// the time left behind the status text; a short one keeps the plain text. The
+// pace is that of the last updates, not the average since the start, which
+// would hide for a long time that a link has slowed down or recovered.
+class StreamProgress {
+ public:
+  StreamProgress(Station& st, long records) : st_(st), records_(records), start_(Clock::now()) {
+    marks_.push_back({start_, 0.0});
+    st_.model.setText(Ctl::STATUSBOX, kDownloadingText);
+    st_.model.setTextColour(Ctl::STATUSBOX, kDarkRed);
+    st_.ui->progressOpen("Download Status", "Percent Complete", false);
+  }
+  ~StreamProgress() { st_.ui->progressClose(); }
+  StreamProgress(const StreamProgress&) = delete;
+  StreamProgress& operator=(const StreamProgress&) = delete;
+
+  // Record r (counted from 0) has been stored.
+  void stored(long r) {
+    st_.ui->progressUpdate(static_cast<double>(r * 100 / records_));
+    if ((r + 1) % 102 == 0) st_.ui->processEvents();
+  }
+
+  // A read has been dealt with: `arrived` records are in, the part of a cut
+  // one counted as a fraction. Every call brings more than the one before.
+  void received(double arrived) {
+    const auto now = Clock::now();
+    if (msBetween(marks_.back().at, now) < kTimeLeftEveryMs) return;
+    marks_.push_back({now, arrived});
+    if (marks_.size() > kPaceIntervals + 1) marks_.pop_front();
+    const double left = static_cast<double>(records_) - arrived;
+    if (left <= 0 || msBetween(start_, now) < kLongStreamMs) return;
+    const Mark& oldest = marks_.front();
+    const double msPerRecord = msBetween(oldest.at, now) / (arrived - oldest.arrived);
+    const std::string text = std::string(kDownloadingText) + " - " + timeLeftText(left * msPerRecord);
+    if (text == st_.model.text(Ctl::STATUSBOX)) return;
+    st_.model.setText(Ctl::STATUSBOX, text);
+    st_.ui->processEvents();  // on a slow link the next 102 records are seconds away
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    Clock::time_point at;
+    double arrived;
+  };
+  static double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  Station& st_;
+  const long records_;
+  const Clock::time_point start_;
+  std::deque<Mark> marks_;  // oldest first, never empty
+};
+
 // Reads the records into RawWords. 0 when all arrived and every sum matched,
 // 1 when all arrived but a sum did not match, -1 when the stream stopped
 // (time-out or short read), -2 when the link was lost. Each read takes what
@@ -60,7 +138,8 @@
 // going as long as records keep coming, and a stream that stops ends it after
 // one time-out. Whole records are moved into place and their sums checked; a
 // record cut by the end of a read waits at the front of the block for its rest.
-int receiveRecords(Station& st, long records, long words) {
+// `progress` hears of every record stored and of every read dealt with.
+int receiveRecords(Station& st, long records, long words, StreamProgress& progress) {
   uint8_t* dst = reinterpret_cast<uint8_t*>(st.data.RawWords.begin());
   const size_t wordBytes = static_cast<size_t>(words) * 2;
   const size_t recordBytes = wordBytes + 1;
@@ -97,10 +176,10 @@
       unsigned sum = 0;
       for (size_t k = 0; k < wordBytes; ++k) sum += rec[k];
       if ((sum & 0xFF) != rec[wordBytes]) ++mismatches;
-      st.ui->progressUpdate(static_cast<double>(r * 100 / records));
-      if ((r + 1) % 102 == 0) st.ui->processEvents();
+      progress.stored(r);
     }
     if (held > 0 && rec != block.data()) std::memmove(block.data(), rec, held);
+    progress.received(static_cast<double>(r) + static_cast<double>(held) / static_cast<double>(recordBytes));
   }
   return mismatches ? 1 : 0;
 }
@@ -145,27 +224,25 @@
     return -1;
   }
 
-  st.model.setText(Ctl::STATUSBOX, "DOWNLOADING DATA FROM LUMVEX");
-  st.model.setTextColour(Ctl::STATUSBOX, kDarkRed);
-  st.ui->progressOpen("Download Status", "Percent Complete", false);
-  // From here RawWords no longer holds the records of an earlier download. A
-  // dump to a file replaces the raw words of the data set in memory, which
-  // then can no longer make its raw file.
-  st.data.RawRecordCount = 0;
-  if (mode == DownloadRawToFile) st.data.RawPresent = 0;
-
   int rc;
   {
+    // Declared before the guard: the line mode is back on when the box closes.
+    StreamProgress progress(st, records);
+    // From here RawWords no longer holds the records of an earlier download. A
+    // dump to a file replaces the raw words of the data set in memory, which
+    // then can no longer make its raw file.
+    st.data.RawRecordCount = 0;
+    if (mode == DownloadRawToFile) st.data.RawPresent = 0;
+
     LineModeGuard guard{st};
     rc = SetLineMode(st, false);
     if (rc == 0) {
       guard.active = true;
-      rc = receiveRecords(st, records, words);
+      rc = receiveRecords(st, records, words, progress);
     } else {
       rc = -1;
     }
   }
-  st.ui->progressClose();
   if (rc == -2) {
     // The link went during the stream: close it as any command would and show
     // the disconnected screen (no status poll runs while data are held).
